Each powerup file has to spell out every value that differs from the class defaults. A second shield or a gentler Bullet Time therefore repeats the template, picture names and numbers of the first, and the copies drift apart when somebody tunes one of them.

Let a powerup file name another powerup file under the key "base" and take over its values, including "type", with its own values winning. A base may have a base itself. An error should point at the file that holds the bad value. A base that does not exist, or bases that form a loop, should fail the load with a clear message. Files without "base" should load as they do now.

At present makeFromFile turns one name into one file and one file into one object. It loads the JSON, insists on an object, looks up "type" and hands the data with its DataPath to makeShield or makeBullettime. Nothing in that path can bring in values from a second file, so a variant of a powerup has to be a full copy of the first, apart from values that happen to match the class defaults.

Take a file Shield-2.json that holds "base": "Shield" and "TheShieldPrefab": "BigShield". Today it fails at "type" with "expected a powerup class (Shield or Bullettime)", because the key is missing. If the author adds "type": "Shield", readInto skips "type", finds no field called "base" and fails with "unknown field of Shield". So the key "base" is free: neither Shield nor Bullettime declares a field of that name, and no file that loads today can contain it.

The simplest design I can see is to join the files before any object exists. loadMerged reads the powerup's own file, copies its members into one Data object, then follows "base" and adds only the keys that are not there yet. The nearest file therefore wins for every key. The makers still receive one Data object and need no notion of several files.

I considered making the base through the asset registry and copying its fields, since FieldInfo has a copy function. That would require every base to be a complete, valid powerup, and it would create a shared object that nobody asked for. It would also lose the place each value came from. Reading the files into the new object one after another, deepest base first, is closer, but "type" then needs its own lookup, and so does every check that runs after the read.

The place matters because this code reports errors through p.member(key), and a single DataPath knows only one file. After a merge, that would blame the variant for a mistake in its base. ValuePlaces solves this by remembering a DataPath per key and offering the same member function that DataPath has. The calls in readInto and in both makers can then stay as they are, and only the parameter type changes.

Suppose Slow.json is a Bullettime with "effectduration": 0, and Slow-2.json holds "base": "Slow" and "effectwarp": 0.25. The merged object has the duration 0 from the base, so the check in makeBullettime fails with "the effect must last more than 0 seconds", and the place is effectduration in Slow.json. If Slow-2.json sets "effectduration": 5 itself, the 5 is used, the 0 is never read and the powerup loads. A base thus does not have to be usable alone; the checks apply to the finished powerup.

A key that is missing from every file still needs a place. For a shield without a template anywhere, TheShieldPrefab is reported in the powerup's own file, because ValuePlaces falls back to the path it is constructed with. That is also what happens today for a single file, and a missing "type" is treated the same way.

I let "type" follow the same rule as any other value instead of requiring all the files to agree. A variant can leave it out and inherit the class. A base can also hold just the bar pictures, which both classes declare as UIBacking and UIDuration, and serve a shield as well as a Bullet Time. If a Shield is built on a file with effectwarp, readInto rejects that key as an unknown field of Shield and names the base file, so a mismatch does not pass unnoticed. A value that a nearer file replaces is not read at all, so its kind is not checked either.

The key "base" itself must not reach readInto, where it would be an unknown field. loadMerged leaves it out of the merged object, and I say so next to the handling of "type", because a reader will look for it there. Each file's "base" is still found in that file's own data, so a chain of several files works.

Bases can form a loop, either directly or through other files, and following them blindly would never end. I keep a set of the names already read and fail at the "base" key that returns to one of them. The name of a base goes through the same plainName test and existence test as a requested name. The outcomes differ on purpose: makeFromFile still returns null for a requested name without a file, whereas a base without one is bad content and ends in DataPath::fail. A "base" that is not a string, null included, fails as well.

Callers should notice nothing for the files they have. install still passes makeFromFile to the registry, and the messages for a non-object file, a missing class and an unknown class keep their texts. One thing to check is how the JSON reader treats a key that occurs twice in one file. It probably keeps one value, in which case the merge changes nothing there. The comment in the header that documents the file format should mention "base" in a later step.

Tests should cover a variant that changes one value and inherits the rest with its class, and a chain of three files where the middle one overrides the last. They should also check that a bad value inherited from a base is reported in the base's file, and that the same value is harmless once overridden. A missing base, a file based on itself and a loop of two files should each raise DataError, while an unknown requested name should still give null.

@@ -1,6 +1,8 @@
 /*
  * Builds powerup objects from JSON files on demand. install() hands makeFromFile to the asset
- * registry; given a name, it loads the file and picks makeShield or makeBullettime by "type". Both
+ * registry; given a name, it loads the file and picks makeShield or makeBullettime by "type". A
+ * file may name another powerup file as its "base" and take over the values it does not set itself;
+ * loadMerged joins the two, and ValuePlaces keeps errors pointing at the right file. Both makers
  * fill a new object through readInto and then check the values its effect depends on. A name with
  * no file yields null, while a file with bad content ends in DataPath::fail, which the code relies
  * on never to return.
@@ -17,7 +19,10 @@
 #include "powerups/ShieldObject.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace Quarn {
 
@@ -35,13 +40,29 @@
     }
 };
 
+/// Where each value of a powerup was read: in its own file or in one that it is based on.
+class ValuePlaces {
+public:
+    explicit ValuePlaces(DataPath own) : own_(std::move(own)) {}
+    void set(const std::string& key, const DataPath& place) { places_.emplace(key, place); }
+    /// The place of the value; a key that no file holds is reported in the powerup's own file.
+    DataPath member(const std::string& key) const {
+        const auto it = places_.find(key);
+        return it == places_.end() ? own_.member(key) : it->second;
+    }
+
+private:
+    DataPath own_;
+    std::map<std::string, DataPath> places_;
+};
+
 template <class T>
-void readInto(T& powerup, const Data& d, const DataPath& p) {
+void readInto(T& powerup, const Data& d, const ValuePlaces& p) {
     PowerupFileContext ctx;
     const auto& fields = RecordInfo<T>::get().list;
     for (const auto& [key, value] : d.members()) {
         // "type" has already chosen the class and is no field of it, so the lookup below would
-        // reject it as unknown.
+        // reject it as unknown. "base" never gets here because loadMerged leaves it out.
         if (key == "type") continue;
         const FieldInfo* f = nullptr;
         for (const auto& fi : fields)
@@ -54,7 +75,7 @@
     }
 }
 
-std::unique_ptr<Asset> makeShield(const Data& d, const DataPath& p) {
+std::unique_ptr<Asset> makeShield(const Data& d, const ValuePlaces& p) {
     auto s = std::make_unique<Shield>();
     readInto(*s, d, p);
     // Checked after the read because a file may leave the key out altogether, and readInto only
@@ -66,7 +87,7 @@
     return s;
 }
 
-std::unique_ptr<Asset> makeBullettime(const Data& d, const DataPath& p) {
+std::unique_ptr<Asset> makeBullettime(const Data& d, const ValuePlaces& p) {
     auto b = std::make_unique<Bullettime>();
     readInto(*b, d, p);
     // A warp of 0 would stop game time, and with it the end of the effect, for good.
@@ -85,13 +106,37 @@
     return true;
 }
 
+bool hasFile(const std::string& name) { return plainName(name) && Files::exists(PowerupAssets::file(name)); }
+
+/// Reads the powerup file `name` and the files it is based on into one object, without "base".
+/// Where several of them hold a key, the value of the file nearest to the powerup counts.
+Data loadMerged(std::string name, ValuePlaces& places) {
+    Data merged = Data::object();
+    std::set<std::string> seen{name};
+    for (;;) {
+        const std::string path = PowerupAssets::file(name);
+        const Data d = Data::loadJsonFile(path);
+        const DataPath p(Files::displayPath(path));
+        if (!d.isObject()) p.fail("expected an object with \"type\"");
+        for (const auto& [key, value] : d.members()) {
+            if (key == "base" || merged.has(key)) continue;
+            merged.set(key, value);
+            places.set(key, p.member(key));
+        }
+        const Data* base = d.find("base");
+        if (!base) return merged;
+        if (!base->isString()) p.member("base").fail("expected the name of a powerup file");
+        name = base->asString();
+        // Without this check, files that are based on each other would be read forever.
+        if (!seen.insert(name).second) p.member("base").fail("the bases lead back to \"" + name + "\"");
+        if (!hasFile(name)) p.member("base").fail("no powerup file \"" + name + "\"");
+    }
+}
+
 std::unique_ptr<Asset> makeFromFile(const std::string& name) {
-    if (!plainName(name)) return nullptr;
-    const std::string path = PowerupAssets::file(name);
-    if (!Files::exists(path)) return nullptr;
-    const Data d = Data::loadJsonFile(path);
-    const DataPath p(Files::displayPath(path));
-    if (!d.isObject()) p.fail("expected an object with \"type\"");
+    if (!hasFile(name)) return nullptr;
+    ValuePlaces p{DataPath(Files::displayPath(PowerupAssets::file(name)))};
+    const Data d = loadMerged(name, p);
     const Data* type = d.find("type");
     if (!type || !type->isString()) p.member("type").fail("expected a powerup class (Shield or Bullettime)");
     if (type->asString() == "Shield") return makeShield(d, p);
